The table-driven text helper tests do heap work that has nothing to do with the helpers. Their case tables are copied into heap storage on every run, the hex dump test builds two temporary strings per size just to compare the untouched tail, and the time test copies a whole time value into the clock source on each pass. These loops should run their cases without that overhead, so that time spent and allocations seen under a profiler or memory checker belong to the code under test. Every case, expected text and failure message must stay.

The loops in these tests are the part that repeats, so they are the nearest thing to a hot path here. Each one calls a small helper on a short text, and the bookkeeping around the call is comparable in cost to the call itself. The absolute gain is small, because the tables hold between four and ten rows. What matters more is that a profile or an allocation trace of these tests should mostly show the helpers.

The first cause is the form of the tables. Each loop ranges over a temporary `std::vector<Rewrite>` or `std::vector<Case>` built from a braced list. A vector cannot take over the storage of an initializer list, so the rows exist once as the list's backing array and are then copied into a heap block, which is freed when the loop ends. All the rows are literals, so none of that work depends on anything known only at run time.

The second cause is the tail check in the `HexDump` loop. It builds one `std::string` from the part of `buffer` after `c.size` and a second one filled with `Z`, compares them and discards both. For a size of 15 the tail is 17 characters long. That exceeds the 15-character inline capacity of libstdc++ and the Microsoft standard library, so a single comparison probably costs two allocations there. The same holds for most of the smaller sizes in the table, whose tails are longer still.

The third cause is the clock source. The lambda captures `time = c.time`, a whole `LocalTime` of seven ints, and `SetLocalTimeSource` takes a `std::function`. With four-byte ints that capture is 28 bytes, which is more than some `std::function` implementations store inline. There, every pass puts the closure on the heap. The existing comment gives a valid reason for the copy: the source stays set after the pass, so it must not refer to something that has gone away.

For the tables I choose `static constexpr` arrays inside each test. `Rewrite` holds two `const char*` members, and both `Case` structs are plain aggregates, so the arrays can be constant-initialised and need neither a heap block nor a guard at first use. Keeping them inside the tests leaves each table directly below the comment that explains its rows. Moving them to the anonymous namespace would separate the two and would also need distinct names for the two different `Case` types.

A plain `constexpr` array without `static` would avoid the vector too, but it would have automatic storage and the compiler might fill it again on every call. More importantly, it would not be safe for the time test. With static storage, the lambda can capture `&time = c.time`, a reference straight to the row, and that row outlives the loop, the test and the installed source. The closure then holds about one pointer, which common `std::function` implementations store inline.

The reference binds to the `LocalTime` inside the array and not to the loop variable `c`, because `c` is itself a reference to the row. The lambda still returns a `LocalTime` by value, since its deduced return type drops the reference, so it matches the signature that `SetLocalTimeSource` expects. The comment about capturing by value would become false, so it has to explain why a reference is safe here.

For the tail check I use `std::string_view` on both sides. One `fill` string of 32 `Z` characters is built before the loop, and each pass compares the view of the tail with `std::string_view(fill).substr(c.size)`. The conversion to a view before `substr` is deliberate, because calling `substr` on the string itself would create a new string and bring back part of the cost. `buffer` moves in front of the loop so that `fill` can take its length from `sizeof buffer`, and the two cannot drift apart.

I considered `std::all_of` over the tail, which needs no second operand. It would reduce a failure to a bare false, whereas `EXPECT_EQ` on two texts can print what was overwritten. The "written past" message with the size stays as it is, and so does the `memset` on every pass. That refill matters more once `buffer` is shared between passes, because without it the output of an earlier size would remain in the tail of a later one.

The row with size 15 shows that the check keeps its meaning. `HexDump` should write "0x01 0xAB ", which is ten characters, and a terminator at index 10. Under the present lines the tail from index 15 becomes a string of 17 characters that is compared with a fresh string of 17 `Z`s. Under the new lines a view of the same 17 characters is compared with the last 17 characters of `fill`. A stray write at index 15 fails both forms.

The boundary is the row with size 32, where the tail is empty. The view then starts one past the end of `buffer` with length zero, which is valid because nothing is read. `substr(32)` on a view of length 32 is also allowed, since a position equal to the length gives an empty view, and the standard only throws for a position beyond it. At the other end, size 1 compares 31 characters.

In the time test, the third row sets 12:30 on 1 January 2027. Under the present lines the source returns its own copy of that value, and the test expects "12:30 PM" and "01 Jan 2027". Under the new lines the source reads the same seven numbers from the static row and the expectations are unchanged. Midnight still has its own row with "12:00 AM", so both readings of 12 stay covered.

The rows need particular care while they move, because the Windows-1252 literals are easy to damage. The splits such as `"\x9A" "afr\xE1nek"` have to stay, since the `a` that follows would otherwise be read as part of the hex escape. `<string_view>` takes the place of `<vector>`, which should have no other use in these tests; a build will confirm that. No new case is needed to pin this down, because the existing rows already check the results, and it is enough that all of them still run and pass.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/helpers/Functions.h"
 #include "runtime/system/Clock.h"
@@ -51,10 +51,19 @@
     // A word that begins with a small letter gets a capital and has its rest lowered (jOHN to
     // John); one that begins with a capital is kept (McDonald, JOHN). A hyphen parts words, an
     // apostrophe or a leading digit does not.
-    for (const Rewrite& c : std::vector<Rewrite>{
-             {"john smith", "John Smith"}, {"o'neil", "O'neil"}, {"x-ray", "X-Ray"}, {"JOHN", "JOHN"},
-             {"McDonald", "McDonald"}, {"jOHN", "John"}, {"a", "A"}, {"2nd heat", "2nd Heat"}, {"", ""},
-             {"  --  ", "  --  "}}) {
+    static constexpr Rewrite cases[] = {
+        {"john smith", "John Smith"},
+        {"o'neil", "O'neil"},
+        {"x-ray", "X-Ray"},
+        {"JOHN", "JOHN"},
+        {"McDonald", "McDonald"},
+        {"jOHN", "John"},
+        {"a", "A"},
+        {"2nd heat", "2nd Heat"},
+        {"", ""},
+        {"  --  ", "  --  "},
+    };
+    for (const Rewrite& c : cases) {
         EXPECT_EQ(CapitaliseWords(c.text), c.result) << c.text;
     }
 }
@@ -63,14 +72,16 @@
 {
     // Some literals are split after an escape because \x takes every hex digit that follows: the a
     // of "afr" would be read as part of it.
-    for (const Rewrite& c : std::vector<Rewrite>{
-             {"m\xFCller", "M\xFCller"},                  // müller
-             {"\xE9lodie ren\xC9", "\xC9lodie Ren\xE9"},    // élodie renÉ
-             {"\x9A" "afr\xE1nek", "\x8A" "afr\xE1nek"},     // šafránek
-             {"\xFF", "\x9F"},                             // ÿ
-             {"stra\xDF" "e", "Stra\xDF" "e"},             // straße
-             {"\xC6THEL", "\xC6THEL"},                     // ÆTHEL
-             {"a\xD7" "b", "A\xD7" "B"}}) {                // the multiplication sign parts words
+    static constexpr Rewrite cases[] = {
+        {"m\xFCller", "M\xFCller"},                    // müller
+        {"\xE9lodie ren\xC9", "\xC9lodie Ren\xE9"},    // élodie renÉ
+        {"\x9A" "afr\xE1nek", "\x8A" "afr\xE1nek"},    // šafránek
+        {"\xFF", "\x9F"},                              // ÿ
+        {"stra\xDF" "e", "Stra\xDF" "e"},              // straße
+        {"\xC6THEL", "\xC6THEL"},                      // ÆTHEL
+        {"a\xD7" "b", "A\xD7" "B"},                    // the multiplication sign parts words
+    };
+    for (const Rewrite& c : cases) {
         EXPECT_EQ(CapitaliseWords(c.text), c.result) << c.text;
     }
 }
@@ -95,14 +106,25 @@
     };
     // An item takes five characters and the text one terminator, so n items need 5n + 1: 16 holds
     // three, 15 only two, 5 none.
-    for (const Case& c : std::vector<Case>{{32, "0x01 0xAB 0xFF "}, {16, "0x01 0xAB 0xFF "}, {15, "0x01 0xAB "}, {11, "0x01 0xAB "}, {10, "0x01 "},
-                                           {6, "0x01 "}, {5, ""}, {1, ""}}) {
-        char buffer[32];
+    static constexpr Case cases[] = {
+        {32, "0x01 0xAB 0xFF "},
+        {16, "0x01 0xAB 0xFF "},
+        {15, "0x01 0xAB "},
+        {11, "0x01 0xAB "},
+        {10, "0x01 "},
+        {6, "0x01 "},
+        {5, ""},
+        {1, ""},
+    };
+    char buffer[32];
+    // Built once; each pass compares the end of the buffer with a view of the same length.
+    const std::string fill(sizeof buffer, 'Z');
+    for (const Case& c : cases) {
         // The fill shows a write beyond the given size: everything from there on must still be Z.
         std::memset(buffer, 'Z', sizeof buffer);
         HexDump(bytes, sizeof bytes, buffer, c.size);
         EXPECT_STREQ(buffer, c.text) << c.size;
-        EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, 'Z'))
+        EXPECT_EQ(std::string_view(buffer + c.size, sizeof buffer - c.size), std::string_view(fill).substr(c.size))
             << "written past " << c.size;
     }
     char untouched[] = "Z";
@@ -118,12 +140,16 @@
         const char* dateText;
     };
     // Midnight and noon both read 12, and the day is padded to two digits while the hour is not.
-    for (const Case& c : std::vector<Case>{{{2026, 3, 5, 15, 7, 0, 0}, "3:07 PM", "05 Mar 2026"},
-                                           {{2026, 12, 31, 0, 0, 59, 0}, "12:00 AM", "31 Dec 2026"},
-                                           {{2027, 1, 1, 12, 30, 0, 0}, "12:30 PM", "01 Jan 2027"},
-                                           {{2027, 6, 10, 11, 59, 0, 0}, "11:59 AM", "10 Jun 2027"}}) {
-        // The time is captured by value because the source stays set after this pass of the loop.
-        SetLocalTimeSource([time = c.time] { return time; });
+    static constexpr Case cases[] = {
+        {{2026, 3, 5, 15, 7, 0, 0}, "3:07 PM", "05 Mar 2026"},
+        {{2026, 12, 31, 0, 0, 59, 0}, "12:00 AM", "31 Dec 2026"},
+        {{2027, 1, 1, 12, 30, 0, 0}, "12:30 PM", "01 Jan 2027"},
+        {{2027, 6, 10, 11, 59, 0, 0}, "11:59 AM", "10 Jun 2027"},
+    };
+    for (const Case& c : cases) {
+        // The source stays set after this pass of the loop. It may still refer to the time in the
+        // table, because the table is static and outlives it.
+        SetLocalTimeSource([&time = c.time] { return time; });
         char buffer[32];
         CurrentTimeText(buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.timeText);
